The RTF and HTML reader tests claim more than they check. The failure checks accept any ReadFailure, although the reason is what the history shows, so damage reported as an oversized file would pass. The RTF size limit is tested only far past its bound. In the HTML cases, the page declared as KOI8-R but passed as UTF-8 expects an empty string, which any result satisfies. Nothing checks that style sheet contents stay out, or that text in the unclosed inner div survives. Make the tests pin these results down, including both sides of the charset precedence.

The failure checks use EXPECT_THROW with ReadFailure, which looks at the type of the exception and nothing more. ReadFailure carries an UnreadableReason, and its what() turns that reason into the words the history shows. The header for RtfText promises Damaged for nesting past any real document's and OverSizeBound for text past the limit, and HtmlText promises OverSizeBound as well. If a reader mixed the two reasons up, a person would be told the wrong thing about the file, and these tests would still pass.

The 600 open groups show this. The input is "{\rtf1 " followed by 600 opening braces, with a limit of 1 << 20. Today the check passes whether RtfText throws Damaged or OverSizeBound. I want it to pass only for Damaged. The two existing size checks, 100 characters against 50 for RTF and 200 against 100 for HTML, should likewise pass only for OverSizeBound.

EXPECT_THROW gives no access to the caught object, so I need a small helper that runs a read, catches ReadFailure and returns its Reason. When the read gives a text after all, the helper returns UnreadableReason::None, so a missing failure still shows up as a mismatch. An exception of any other type passes through the helper and fails the test, as it does under EXPECT_THROW. Writing a try block at each check would also work, but there are four such checks and the repeated blocks would hide the inputs.

The RTF limit also needs a test at its edge. With 100 characters against 50, a reader that refused a text of exactly 50 would pass, and so would one that let 51 through. AppendBounded throws only when the new size is greater than the limit, and the header says the failure comes past the limit, so 50 characters against 50 must come back whole and 51 must fail. I keep the case with 100 characters. I do not add the same exact-fit case for HTML, because block elements end lines there and the breaks may count towards the bound. That would make the expected result depend on something the header does not settle.

The weakest HTML case is the KOI8-R page with "UTF-8" passed in. Its Out is "", and text.find("") returns 0 for every string, so EXPECT_NE against npos cannot fail. If HtmlText ignored the caller and followed the page's declaration, the text would hold "Счёт" and the case would still pass. The new expectation is that "Счёт" is found nowhere, which fails in exactly that situation.

An absence alone is thin evidence, since an empty result would satisfy it too. I therefore surround it with two positive cases. The same bytes with no charset passed must read as "Счёт", which shows that the declaration works when nobody overrides it. The same word in UTF-8 bytes, under the same false declaration and with "UTF-8" passed, must also read as "Счёт". That second page is the mail part the header describes, already decoded by the caller while its markup still names the old character set.

Two more rows hold text that nobody checks. The first has a style element whose "p{}" must not appear, since the header excludes style sheets, yet only the script contents are looked for. The last has "deep" inside an unclosed div, while only "unclosed" is expected. I check that "deep" comes after "unclosed" without fixing the line breaks between them, because I only know that block elements end lines, not how many breaks result. The first row also has a noscript element, but the header does not say what happens to it, so I leave that out of the expectations.

For the table, I prefer two optional members with nullptr defaults to a list of expectations in every row. Rows that need only Out stay short, and the loop skips whatever a row does not set. If Out is missing, the search for the later text starts at npos and fails as well, so it needs no special handling. The check for script contents stays as it is and still runs for every row.

@@ -7,6 +7,17 @@
 
 namespace ferry {
 namespace {
+
+// The reason `read` fails with, or None when it gives a text after all.
+template <typename Read>
+UnreadableReason FailureOf(const Read& read) {
+    try {
+        read();
+    } catch (const ReadFailure& failure) {
+        return failure.Reason;
+    }
+    return UnreadableReason::None;
+}
 
 TEST(RtfTextTest, TextCodePagesAndHiddenDestinations) {
     const struct {
@@ -31,10 +42,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RtfText(c.In, 1 << 20), c.Out) << c.In;
-    // Six hundred open groups must fail instead of nesting without bound.
-    EXPECT_THROW(RtfText("{\\rtf1 " + std::string(600, '{'), 1 << 20), ReadFailure);
-    // One hundred characters of text against a limit of 50 must fail, not be cut short.
-    EXPECT_THROW(RtfText("{\\rtf1 " + std::string(100, 'x') + "}", 50), ReadFailure);
+    // Six hundred open groups must fail as damage instead of nesting without bound.
+    EXPECT_EQ(FailureOf([] { return RtfText("{\\rtf1 " + std::string(600, '{'), 1 << 20); }),
+              UnreadableReason::Damaged);
+    // Against a limit of 50, fifty characters of text are kept whole.
+    EXPECT_EQ(RtfText("{\\rtf1 " + std::string(50, 'x') + "}", 50), std::string(50, 'x'));
+    // One more, or fifty more, must fail, not be cut short.
+    EXPECT_EQ(FailureOf([] { return RtfText("{\\rtf1 " + std::string(51, 'x') + "}", 50); }),
+              UnreadableReason::OverSizeBound);
+    EXPECT_EQ(FailureOf([] { return RtfText("{\\rtf1 " + std::string(100, 'x') + "}", 50); }),
+              UnreadableReason::OverSizeBound);
 }
 
 TEST(HtmlTextTest, WhatABrowserShows) {
@@ -42,26 +59,40 @@
         std::string In;
         std::string Charset;
         const char* Out;
+        const char* Then = nullptr;   // when set, found somewhere after Out
+        const char* Hidden = nullptr; // when set, found nowhere
     } cases[] = {
         {"<html><head><title>T</title><style>p{}</style><script>x()</script></head>"
          "<body><p>ACME-<b>7731</b></p><noscript>n</noscript></body></html>",
-         "", "T\n\nACME-7731"},
+         "", "T\n\nACME-7731", nullptr, "p{}"},
         {"<p>Caf\xE9</p><meta charset=\"windows-1252\">", "", "Café"},
-        {"<p>Счёт</p>", "", "Счёт"},                                   // undeclared UTF-8
-        {"<meta charset=koi8-r><p>\xF3\xDE\xA3\xD4</p>", "UTF-8", ""}, // told: UTF-8 wins
+        {"<p>Счёт</p>", "", "Счёт"}, // undeclared UTF-8
+        // KOI8-R bytes: read as declared, unless the caller says UTF-8.
+        {"<meta charset=koi8-r><p>\xF3\xDE\xA3\xD4</p>", "", "Счёт"},
+        {"<meta charset=koi8-r><p>\xF3\xDE\xA3\xD4</p>", "UTF-8", "", nullptr, "Счёт"},
+        // Already decoded by the caller: the stale declaration must not count.
+        {"<meta charset=koi8-r><p>Счёт</p>", "UTF-8", "Счёт"},
         {"<p>a &amp; b &#x3A3;</p>", "", "a & b Σ"},
-        {"<div><p>unclosed<div>deep", "", "unclosed"},
+        {"<div><p>unclosed<div>deep", "", "unclosed", "deep"},
     };
     // A charset passed in wins over one the markup declares, and undeclared bytes that form valid
     // UTF-8 are read as UTF-8.
     for (const auto& c : cases) {
         const std::string text = HtmlText(c.In, c.Charset, 1 << 20);
-        EXPECT_NE(text.find(c.Out), std::string::npos) << c.In << " gave " << text;
+        const auto at = text.find(c.Out);
+        EXPECT_NE(at, std::string::npos) << c.In << " gave " << text;
+        if (c.Then) {
+            EXPECT_NE(text.find(c.Then, at), std::string::npos) << c.In << " gave " << text;
+        }
+        if (c.Hidden) {
+            EXPECT_EQ(text.find(c.Hidden), std::string::npos) << c.In << " gave " << text;
+        }
         // Script contents must never reach the text; only the first case holds any.
         EXPECT_EQ(text.find("x()"), std::string::npos);
     }
     // Two hundred characters against a limit of 100 must fail.
-    EXPECT_THROW(HtmlText("<p>" + std::string(200, 'x'), "", 100), ReadFailure);
+    EXPECT_EQ(FailureOf([] { return HtmlText("<p>" + std::string(200, 'x'), "", 100); }),
+              UnreadableReason::OverSizeBound);
 }
 
 } // namespace
